The tests for inserting a voice from the database count the undo levels only after the command has returned. They therefore cannot tell whether a level already existed when the window opened. They also run one insertion per test, so nothing shows how several insertions share the undo store.

Please have the tests check the number of levels at the moment the window opens, for a chosen voice, a cancelled window and a level that fails. Also cover undoing consecutive insertions, and a full store with both a chosen voice and a cancelled window. The program's behaviour must not change.

The stand-in for the window, set up in Answer, already works as a probe. When it opens it checks the owner and the clicked row, increments boxes and stores the driver family in shownFamily. It does not look at the undo store. Whatever the tests know about levels comes from calling UndoCount after Insert has returned, and by then the window is closed and its answer has been handled.

This matters most when the window is cancelled. There the test expects Insert(4) to return 0, the items to be unchanged, no sound, and UndoCount to be 1. Suppose the command made its level only after the window had closed. The count would still be 1 and those checks would still pass. The order of the snapshot and the window is part of what the command promises, because a snapshot protects the list only if it is taken before anything can change it.

The smallest way to observe that order is to read UndoCount inside the ShowBox lambda and keep the value in a member, next to the family. I name it levelsAtOpening and start it at -1, since 0 is a legitimate reading: it is what the window should find when the level could not be made. With -1, a window that never opened cannot be mistaken for one that opened on an empty store.

I also consider letting each test pass its own callback to run while the window stands, as the scripted desktop does for its messages. That is more flexible, but each test would then need its own lambda and its own variable for a single number. Recording the value in the fixture follows the way boxes and shownFamily already work, and the existing calls of Answer stay as they are.

Three existing tests gain a check from this. With a chosen voice on row 4 the window should find one level, and with a cancelled window also one. Where the level fails and LevelError is shown, the window still opens and should find 0. For the cancelled case, today's lines give only the final count of 1. The new lines give 1 at the opening as well, and a level made too late would show up there as 0.

The cancelled test can also say what its leftover level contains. The list has not changed, so undoing should return 1, leave rows 3 to 5 as VOICE 04, VOICE 05 and VOICE 06, and empty the store. I compare names there instead of whole items, because the names are what the test needs and I do not want it to depend on how a level stores its voices.

Consecutive insertions need a test of their own. Inserting at row 4 and then at row 6 should give two windows, with two levels in the store when the second one opens. Rows 4 to 6 then read NNNNNNNNNN, VOICE 06, NNNNNNNNNN. The first undo should bring back only VOICE 07 in row 6, and the second should bring back VOICE 05 in row 4. If both insertions shared one level, the first undo would restore both rows and the test would fail.

The limit of the store is the next edge. The shared shell fixture sets MaxUndoLevel to 3, and the store drops its oldest level when it is full. Four insertions at rows 4 to 7 should therefore find three levels when the fourth window opens. Three undos then restore rows 5 to 7, while row 4 keeps the inserted voice because its level has been dropped. Expecting 3 at the opening also confirms that the store holds no more than its three levels when the window opens.

Cancelling on a full store has a less obvious consequence. After insertions at rows 4 to 6, a cancelled window for row 7 still makes a level, so the level of the first insertion is dropped although nothing is inserted. The first of three undos then changes no name, and the other two restore rows 6 and 5. Row 4 stays NNNNNNNNNN. This is how the command behaves today, and I want the test to state that cost without judging it. If someone later decides that cancelling should give the level back, this test will show exactly what changes.

I leave the sounds out of the new tests, because the single insertion already checks the confirm sound and the new tests are about undo. I also add no level check to the cases with no clicked row or with a row behind the bank, since their subject is where the voice goes. Existing checks stay as they are, and the comment in Answer has to mention the new reading so that it still describes everything the stand-in does.

@@ -22,12 +22,14 @@
     void Answer(int result, const VoiceObject &voice = {}) {
         // The window checks that it belongs to the shell window and that the clicked row is
         // already back at NoRow when it opens. It then records the family of its state's driver,
-        // writes the chosen voice into the state and returns result as the window's answer.
+        // counts the levels of undo that exist by then, writes the chosen voice into the state and
+        // returns result as the window's answer.
         TheDatabaseViews.ShowBox = [this, result, voice](QWidget *owner, DatabaseWindow &state) {
             EXPECT_EQ(owner, TheShellWindow.window);
             EXPECT_EQ(MainListState.clickedIndex, NoRow);
             ++boxes;
             shownFamily = DriverIdAt(state.driverIndex);
+            levelsAtOpening = UndoCount();
             state.chosen = voice;
             return result;
         };
@@ -48,6 +50,8 @@
     // showed.
     int boxes = 0;
     DriverId shownFamily = NoDriverId;
+    // The levels of undo that existed when the window last opened; -1 as long as it has not.
+    int levelsAtOpening = -1;
 };
 
 TEST_F(InsertFromDatabase, TheChosenVoiceTakesTheClickedRowWithOneSound) {
@@ -58,6 +62,7 @@
     EXPECT_EQ(Insert(4), 1);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(shownFamily, Dx7DriverId);
+    EXPECT_EQ(levelsAtOpening, 1);
     EXPECT_EQ(Names(3, 5), (Strings{"VOICE 04", "NNNNNNNNNN", "VOICE 06"}));
     EXPECT_EQ(desktop.sounds, Strings{ConfirmSound});
     EXPECT_EQ(repaints, 1);
@@ -67,6 +72,36 @@
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(RunCommand(CommandUndo), 1);
     EXPECT_EQ(NameAt(4), "VOICE 05");
+}
+
+// Each insertion has a level of its own, so undoing takes the voices back one by one, the last one
+// first.
+TEST_F(InsertFromDatabase, TwoVoicesAreUndoneOneByOne) {
+    Answer(1, Dx7Voice());
+    EXPECT_EQ(Insert(4), 1);
+    EXPECT_EQ(Insert(6), 1);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(levelsAtOpening, 2);
+    EXPECT_EQ(Names(4, 6), (Strings{"NNNNNNNNNN", "VOICE 06", "NNNNNNNNNN"}));
+    EXPECT_EQ(RunCommand(CommandUndo), 1);
+    EXPECT_EQ(Names(4, 6), (Strings{"NNNNNNNNNN", "VOICE 06", "VOICE 07"}));
+    EXPECT_EQ(RunCommand(CommandUndo), 1);
+    EXPECT_EQ(Names(4, 6), (Strings{"VOICE 05", "VOICE 06", "VOICE 07"}));
+}
+
+// The fixture allows three levels. The fourth insertion drops the oldest one before its window
+// opens, so the first voice can no longer be taken back.
+TEST_F(InsertFromDatabase, AFullStoreDropsItsOldestLevelForTheNextVoice) {
+    Answer(1, Dx7Voice());
+    for (int row = 4; row <= 7; ++row) {
+        EXPECT_EQ(Insert(row), 1);
+    }
+    EXPECT_EQ(levelsAtOpening, 3);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(RunCommand(CommandUndo), 1);
+    }
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Names(4, 7), (Strings{"NNNNNNNNNN", "VOICE 06", "VOICE 07", "VOICE 08"}));
 }
 
 // With NoRow clicked, the window still opens and answers 1. No row changes and no sound plays, yet
@@ -92,6 +127,28 @@
     EXPECT_FALSE(MainListState.dirty);
     EXPECT_TRUE(desktop.sounds.empty());
     EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(levelsAtOpening, 1);
+    // The level holds the list as it still stands, so undoing it changes no name.
+    EXPECT_EQ(RunCommand(CommandUndo), 1);
+    EXPECT_EQ(Names(3, 5), (Strings{"VOICE 04", "VOICE 05", "VOICE 06"}));
+    EXPECT_EQ(UndoCount(), 0);
+}
+
+// In a full store the level of a cancelled window costs the oldest one: the first undo changes no
+// name, the next two take back rows 6 and 5, and row 4 keeps its voice.
+TEST_F(InsertFromDatabase, ACancelledWindowDropsTheOldestLevelOfAFullStore) {
+    Answer(1, Dx7Voice());
+    for (int row = 4; row <= 6; ++row) {
+        EXPECT_EQ(Insert(row), 1);
+    }
+    Answer(0, Dx7Voice());
+    EXPECT_EQ(Insert(7), 0);
+    EXPECT_EQ(UndoCount(), 3);
+    EXPECT_EQ(RunCommand(CommandUndo), 1);
+    EXPECT_EQ(Names(4, 7), (Strings{"NNNNNNNNNN", "NNNNNNNNNN", "NNNNNNNNNN", "VOICE 08"}));
+    EXPECT_EQ(RunCommand(CommandUndo), 1);
+    EXPECT_EQ(RunCommand(CommandUndo), 1);
+    EXPECT_EQ(Names(4, 7), (Strings{"NNNNNNNNNN", "VOICE 06", "VOICE 07", "VOICE 08"}));
 }
 
 // An answer of 1 with an empty VoiceObject puts nothing into the list, but still marks the
@@ -127,6 +184,7 @@
     desktop.ExpectMessage(LevelError);
     EXPECT_EQ(Insert(2), 1);
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(levelsAtOpening, 0);
     EXPECT_EQ(NameAt(2), "NNNNNNNNNN");
     EXPECT_EQ(UndoCount(), 0);
 }
